The bone command test shows that a chain swings and that its leaf is back at rest before each Update, but nothing shows that the DynamicBone component is the cause. If the leaf's hand-made turn never took effect, or something else put the bones back, the rest-pose check would still pass. Please also cover the same scene without that component on the tail. There the root bone should stay unturned, and the leaf should keep the turn it was given. The existing scenario must keep its checks, and both should run the client the same way.

The present test runs the client for 40 frames on one scene, in which the node named Tail carries a DynamicBone. BoneProbe then supplies the evidence: maxAngle must exceed 5 degrees, and leafBackAtRest must equal frames - 1. Both are good checks of the outcome, but neither says where that outcome comes from.

The rest-pose check is the weaker of the two. In each Update after the first the probe asks whether the leaf is within 1e-3 degrees of the identity, and then turns it by 45 degrees about Z. A leaf found at rest in the next Update is taken as proof that a reset step ran. That inference holds only if the turn really stays on the transform when nobody resets it.

Suppose set_localRotation had no effect in this loop. The leaf would read 0 degrees every time, leafBackAtRest would reach 39 for a run of 40 probe frames, and the present check would accept it. The result would be the same if some other part of the client restored every local pose each frame. A control run separates these cases: with no DynamicBone on the tail, the same probe should find the leaf at 45 degrees and leafBackAtRest at 0.

The swing has a similar gap, though a smaller one. maxAngle only records that the root bone turned while its node was being moved. In the control the host is still translated by the same Update, but nothing should write the root bone's rotation. I therefore expect maxAngle to stay below 1e-3, the same threshold the probe already uses for a leaf at rest.

For the scene I keep one text and make the component the only variable. BoneScene takes a flag and inserts the component text, held in kTailBone, between the tail's name and its children. A second full copy of the JSON would be easier to read at first, but the two could drift apart, and then a difference in results would no longer point to the component. Without the component the tail has just a name and children, which is the shape its child node Tail0 already has in this scene.

I also considered a control that keeps the component and places the tail beyond its distanceToObject of 50, since distantDisable is already set. That would test the distance rule rather than the cause, and its exact effect on the pose depends on DynamicBone's own code, which I would have to check first. Leaving the component out needs no such assumption. The DynamicBoneCollider on Post stays in both scenes; with no chain referring to it, it probably does nothing.

The probe needs one more reading. leafBackAtRest being 0 says that the leaf was never found at rest, but not that it kept the turn it was given. So leafAngle stores the leaf's angle as the latest Update finds it, before the probe turns the leaf again. The existing at-rest test reads that value instead of computing the angle itself, with the same threshold and the same frames > 1 condition. The 45 degrees gets the name kHandTurn, so that the check and the turn cannot disagree.

The tolerance on leafAngle is 0.1 degrees. Euler(0, 0, 45) yields a quaternion with w close to cos(22.5 degrees), and the angle back to the identity is recovered through floating-point trigonometry. An exact comparison would be brittle, while 0.1 is still far from both 0 and any partial reset worth noticing.

The probe's results are static members, so they survive from one client run to the next in the same process. With two tests this matters more than before: a maxAngle left over from the swinging chain would make the control fail. ClearCounters puts all five values back to zero, and the shared run helper calls it just before RunPacked. Neither test then depends on the order in which they execute.

RunBoneScene holds everything the two cases have in common: writing the content, running 40 frames, and checking the exit code, the frame count, the finite rotations and the console lines. These checks apply to the control as well, because a client that failed to start would also leave the root bone unturned. EXPECT_GT(BoneProbe::frames, 20) is important there, since it rules out a control that passes only because the probe never ran. The temporary folder can keep its name, because the helper removes it before and after each run.

The swinging case keeps its two specific checks with the same limits, so nothing it verifies today is lost. For 40 probe frames it still requires 39 frames with the leaf back at rest. The control requires 0 such frames, a root bone angle under 1e-3 and a final leafAngle near 45. Together the two tests pin the swing and the reset to the presence of the DynamicBone.

@@ -1,5 +1,6 @@
 // The client command on packed content with a bone chain under a moving node: the chain swings
 // in the booted client's frame loop, and the rest pose comes back before each frame's animation.
+// The same bones without the component are the control: they neither swing nor come back.
 #include <cmath>
 
 #include "ClientRunSupport.h"
@@ -19,8 +20,16 @@
     VANTOR_OBJECT(BoneProbe, engine::Behaviour)
 public:
     engine::Ref<engine::Transform> host, rootBone, leaf;
+    static constexpr float kHandTurn = 45;  // degrees about Z, given to the leaf in every Update
     static inline float maxAngle = 0;
+    static inline float leafAngle = 0;  // the leaf's turn as the latest Update found it
     static inline int frames = 0, leafBackAtRest = 0, notFinite = 0;
+
+    // The results are static and outlive a client run, so each run starts by clearing them.
+    static void ClearCounters() {
+        maxAngle = leafAngle = 0;
+        frames = leafBackAtRest = notFinite = 0;
+    }
 
 protected:
     void Update() override {
@@ -30,9 +39,9 @@
         const engine::Quaternion q = rootBone->localRotation();
         if (!std::isfinite(q.x) || !std::isfinite(q.w)) ++notFinite;
         maxAngle = std::max(maxAngle, engine::Quaternion::Angle(q, engine::Quaternion::identity()));
-        if (frames > 1 && engine::Quaternion::Angle(leaf->localRotation(), engine::Quaternion::identity()) < 1e-3f)
-            ++leafBackAtRest;
-        leaf->set_localRotation(engine::Quaternion::Euler(0, 0, 45));
+        leafAngle = engine::Quaternion::Angle(leaf->localRotation(), engine::Quaternion::identity());
+        if (frames > 1 && leafAngle < 1e-3f) ++leafBackAtRest;
+        leaf->set_localRotation(engine::Quaternion::Euler(0, 0, kHandTurn));
     }
 };
 
@@ -46,7 +55,14 @@
 
 namespace {
 
-const std::string kBoneScene = R"({
+const char* kTailBone = R"("components": [
+      {"type": "DynamicBone", "fields": {"root": {"ref": 21}, "updateRate": 0, "distantDisable": true,
+        "distanceToObject": 50, "colliders": [{"ref": 31}]}}],
+     )";
+
+// The scene with the DynamicBone on the chain's node, or the same scene without that component.
+std::string BoneScene(bool withBone) {
+    return R"({
   "format": "vantor-scene", "version": 1, "name": "Game",
   "objects": [
 )" + std::string(clientrun::kAppNode) +
@@ -54,10 +70,8 @@
     {"id": 3, "name": "Cameras", "children": [
       {"id": 4, "name": "Camera", "tag": "MainCamera", "components": [
         {"type": "Camera"}, {"type": "CameraManager", "fields": {"mainCamera": true}}]}]},
-    {"id": 20, "name": "Tail", "components": [
-      {"type": "DynamicBone", "fields": {"root": {"ref": 21}, "updateRate": 0, "distantDisable": true,
-        "distanceToObject": 50, "colliders": [{"ref": 31}]}}],
-     "children": [
+    {"id": 20, "name": "Tail", )" +
+           (withBone ? kTailBone : "") + R"("children": [
       {"id": 21, "name": "Tail0", "children": [
         {"id": 22, "name": "Tail1", "transform": {"position": [0, -1, 0]}, "children": [
           {"id": 23, "name": "Tail2", "transform": {"position": [0, -1, 0]}}]}]}]},
@@ -66,6 +80,7 @@
     {"id": 40, "name": "Probe", "components": [
       {"type": "BoneCommandProbe", "fields": {"host": {"ref": 20}, "rootBone": {"ref": 21}, "leaf": {"ref": 23}}}]}
   ]})";
+}
 
 const char* kBoneMain = R"(
     WorldInterface = {}
@@ -73,26 +88,39 @@
     GameApp.EnterGame()
 )";
 
-TEST(BoneCommand, ABoneChainSwingsInTheClientFrameLoop) {
+// Runs the client on the scene for 40 frames and checks what holds with and without the bone
+// component; the probe's results are left for the test to read.
+void RunBoneScene(bool withBone) {
     fs::path root = fs::temp_directory_path() / ("vantor-bone-cmd-" + std::to_string(::getpid()));
     fs::remove_all(root);
     clientrun::Write(root / "content/settings.json",
                      R"({"format": "vantor-settings", "version": 1, "startScene": "Game"})");
-    clientrun::Write(root / "content/scenes/Game.scene.json", kBoneScene);
+    clientrun::Write(root / "content/scenes/Game.scene.json", BoneScene(withBone));
     clientrun::Write(root / "content/Lua/Main.lua", kBoneMain);
-    BoneProbe::maxAngle = 0;
-    BoneProbe::frames = BoneProbe::leafBackAtRest = BoneProbe::notFinite = 0;
+    BoneProbe::ClearCounters();
     clientrun::RunResult run = clientrun::RunPacked(root, 40);
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_GT(BoneProbe::frames, 20);
-    EXPECT_GT(BoneProbe::maxAngle, 5);  // the chain trails its moving node
     EXPECT_EQ(BoneProbe::notFinite, 0);
-    // Every frame the chain ran, the reset step had put the hand-turned leaf back.
-    EXPECT_EQ(BoneProbe::leafBackAtRest, BoneProbe::frames - 1);
     for (auto& e : run.log) {
         if (e.message.find("rror") != std::string::npos) ADD_FAILURE() << e.message;
     }
     fs::remove_all(root);
 }
 
+TEST(BoneCommand, ABoneChainSwingsInTheClientFrameLoop) {
+    RunBoneScene(true);
+    EXPECT_GT(BoneProbe::maxAngle, 5);  // the chain trails its moving node
+    // Every frame the chain ran, the reset step had put the hand-turned leaf back.
+    EXPECT_EQ(BoneProbe::leafBackAtRest, BoneProbe::frames - 1);
+}
+
+TEST(BoneCommand, TheSameBonesWithoutTheComponentStayAsTheyAreLeft) {
+    RunBoneScene(false);
+    EXPECT_LT(BoneProbe::maxAngle, 1e-3f);  // carried along by the node, never turned
+    // Nothing resets the leaf, so each Update finds the turn the one before gave it.
+    EXPECT_EQ(BoneProbe::leafBackAtRest, 0);
+    EXPECT_NEAR(BoneProbe::leafAngle, BoneProbe::kHandTurn, 0.1f);
+}
+
 }  // namespace
